The test server's online replies can only describe a player who is let in. The title notice always asks for the game's own online version, and `ng` in the user record repeats the stored value, which a tester has no setting for. So the client's handling of an outdated version or a barred player is hard to try.

Let a tester set `TESTSERVER_ONLINE_VERSION` to a version number the notice should ask for, and `TESTSERVER_ONLINE_BARRED` to a comma-separated list of generated ids to report as barred. Report and ignore an unusable version. With both variables unset, replies must stay as they are.

Two values in these replies tell the client to keep a player out of online play. One is the version in the notice record of `InfoList`, the other is `ng`, the last value that `UserDto` writes. Today the first is the constant `OnlineRoutes::OnlineVersion`, and the second is copied straight from `player.ng`. A tester who wants to see how the client reacts to either has to change the code or the stored record.

The version is the clearer gap. `OnlineVersion` is 9, the game's own version, so the client is never asked to update. Anyone checking the update prompt needs the notice to carry another number, and nothing in a request or in the player record can supply one. For `ng`, I know that `OnlinePlayer` defines 1 as barred from online play and starts at 0. Whether another part of the test server ever sets it still has to be checked, but these lines only pass it on.

I want the choice to come from outside the request, because the client under test sends its usual fields and should not need a special build. The signature of `OnlineRoutes::Answer` also has to stay as it is for its callers. Environment variables fit both conditions: `std::getenv` needs only `<cstdlib>`, and an unset variable leads to exactly the values used now. The alternative of adding parameters or a settings object would reach into the header and into whatever starts the server, which is too much for two testing switches.

For the version, `AskedVersion` returns the constant when the variable is unset or empty. Otherwise it parses the text with `IntegerValue`, which I know from `FormBody.h` yields a whole decimal integer or nothing. I accept values from 1 up to `INT32_MAX`. The upper bound is there because the client probably reads this position into a 32-bit integer, and an overflow there would test something other than the update prompt. A version below 9 is still allowed, since a tester may want to see how the client treats an older number.

An unusable value must not pass silently, or a typing mistake would look like a client that ignores the version. So `AskedVersion` writes one line to `stderr` with the variable's name and the text, in the same `testserver:` style as the refused video refill, and falls back to the constant. The message repeats for every info request while the value is wrong. I accept that, because remembering that it has been printed would need shared state between threads.

For the barred player I choose a list of ids instead of one switch for everybody. Online play involves two players, and a tester with two clients probably wants one of them barred while the other stays normal. A comma is a safe separator as long as generated ids contain none, which is probably so. Spaces around an entry are trimmed, because a list typed by hand often has one after each comma. Empty entries are skipped, so a trailing comma does no harm and an empty id matches nothing.

The listing affects the reply and not the record. I could set `p.ng` inside the `Update` callback, but then the bar would stay in the store after the variable is cleared, and removing it would need a second mechanism. `UserDto` therefore works out `ng` itself: 1 for a listed id, otherwise the stored `player.ng`. A player whose stored value is already 1 stays barred whether listed or not, so the list can add a bar but never lift one. The limit of this choice is that code reading the store directly, probably including the room service, does not see the listing.

`UserDto` needs the id for that comparison, and `OnlinePlayer` does not carry it, so the function takes it as a new first parameter. Both call sites already have `id` from the request. They build the record after `Update` has returned, so the list is read and searched outside the store's lock. In `InfoList` the call stays behind `known`, which means a listed but unregistered id still gets nil in the user's place. The record keeps its four values in the same order, and the notice keeps its positions too.

Take a registered player `b2` with a stored `ng` of 0, and `TESTSERVER_ONLINE_BARRED` set to `a1, b2`. Under the present code the user record ends in 0 whatever the environment holds. Under the new code the second entry is trimmed to `b2` and matches, so the record ends in 1, while a player `b` still gets 0 because entries are compared whole. The life value and the two times are the same in both cases.

For the notice, take `TESTSERVER_ONLINE_VERSION` set to `10`. The present code writes 0, 1, 9, 0 before the three texts, and the new code writes 0, 1, 10, 0. With `0` or `ten` the new code writes 9 again and prints the line to `stderr`. Button mode remains 1 in each case, so the title's online entry stays as it is and only the requested version differs.

Both variables are read at each request instead of once at start. The cost is small for a test server, and a test running in the same process can set a variable, ask for a reply and clear it again without depending on which request came first. Such a test must not change the environment while another thread is answering, because `std::getenv` is only safe against concurrent reads.

Tests should first pin down the unset case: version 9 in the notice and the stored `ng` in the user record. Next come a valid version, a zero and a non-numeric one. For the list, I want a match after a space, an id that is only a prefix of an entry, and a listed id that is not registered. One more check should read the player back with `Find` after a barred reply and confirm that the stored `ng` is still 0. The comment at the top of the file should name both variables, since a tester will look there for them.

@@ -4,10 +4,16 @@
  * InfoList and UserData bring the player's life up to date through OnlineRules before the copy, so
  * the reply shows the state after the change. Reply values have no names, only positions, so their
  * order is part of the contract with the client.
+ *
+ * Two environment variables, read at each request, let a tester see how the client treats a player
+ * who is kept out of online play. Unset, neither changes a reply:
+ *   TESTSERVER_ONLINE_VERSION  the version the title notice asks for, a whole number above 0
+ *   TESTSERVER_ONLINE_BARRED   generated ids, separated by commas, that are reported as barred
  */
 #include "OnlineRoutes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend/OnlineRules.h"
 
@@ -15,9 +21,48 @@
 
 namespace {
 
-// OnlineUserDto: server_life, life_move_time, now_time, ng.
-Reply UserDto(const OnlinePlayer& player, std::int64_t now) {
-    return Reply::Record({Reply::Int(player.life), Reply::TimeAt(player.lifeAnchor), Reply::TimeAt(now), Reply::Int(player.ng)});
+// The text of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The version the title notice asks for: the game's own, unless a tester has set another one. A
+// setting that cannot be used is reported, so that a typing mistake is not taken for the client's
+// doing.
+std::int64_t AskedVersion() {
+    const std::string text = Setting("TESTSERVER_ONLINE_VERSION");
+    if (text.empty()) return OnlineRoutes::OnlineVersion;
+    const auto version = IntegerValue(text);
+    if (version && *version > 0 && *version <= INT32_MAX) return *version;
+    std::fprintf(stderr, "testserver: TESTSERVER_ONLINE_VERSION ignored: \"%s\" is not a version number\n",
+                 text.c_str());
+    return OnlineRoutes::OnlineVersion;
+}
+
+// Whether a tester has listed this id as barred. Entries are compared whole, without the spaces
+// around them; empty entries match nothing.
+bool ListedAsBarred(const std::string& id) {
+    const std::string list = Setting("TESTSERVER_ONLINE_BARRED");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last && list.compare(first, last - first, id) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// OnlineUserDto: server_life, life_move_time, now_time, ng. A listed id is barred in the reply
+// only; the stored ng stays, so the bar ends with the setting.
+Reply UserDto(const std::string& id, const OnlinePlayer& player, std::int64_t now) {
+    const int ng = ListedAsBarred(id) ? 1 : player.ng;
+    return Reply::Record({Reply::Int(player.life), Reply::TimeAt(player.lifeAnchor), Reply::TimeAt(now), Reply::Int(ng)});
 }
 
 // The built-in league rows as the server sends them: league_id, rate, grade_name.
@@ -49,7 +94,8 @@
         player = p;
     });
     // Button mode 1: the title shows its online entry, so a player can reach the lobby.
-    const Reply notice = Reply::Record({Reply::Int(0), Reply::Int(1), Reply::Int(OnlineRoutes::OnlineVersion), Reply::Int(0),
+    // The version after it is the game's own, so no update is requested, unless a tester set another.
+    const Reply notice = Reply::Record({Reply::Int(0), Reply::Int(1), Reply::Int(AskedVersion()), Reply::Int(0),
                                         Reply::Text(""), Reply::Text(""), Reply::Text("")});
     const Reply beta = Reply::Record({Reply::Int(0), Reply::TimeAt(now), Reply::TimeAt(now)});
     // A room to resume is named only while its match is unfinished; the last room only while it is open.
@@ -61,7 +107,7 @@
     // nil for the user and 0 for both resume numbers and the life check.
     return Reply::Answer("", {Reply::List({notice}), Reply::Int(serverNo), Reply::Int(serverNoResult),
                               Reply::Int(OnlineRoutes::RoomServerNo), Reply::Int(OnlineRoutes::RoomServerNo), beta,
-                              known ? UserDto(player, now) : Reply::Nil(), Reply::Int(lifeCheck)});
+                              known ? UserDto(id, player, now) : Reply::Nil(), Reply::Int(lifeCheck)});
 }
 
 Reply UserData(const std::string& route, const Fields& fields, PlayerBackend& players, std::int64_t now) {
@@ -85,7 +131,7 @@
         std::fprintf(stderr, "testserver: AddRecoveryLife refused: daily video refills used up\n");
         return Reply::Answer("video recovery limit", {Reply::Nil(), Reply::Nil()});
     }
-    return Reply::Answer("", {UserDto(player, now), LeagueList()});
+    return Reply::Answer("", {UserDto(id, player, now), LeagueList()});
 }
 
 }  // namespace
